The --rule option opens a table directly, but it accepts a rule by its number alone. Typing `--rule muggins` or `-r Bergen` is refused as an unknown rule, although the help shows those very names next to the numbers. Users have to memorise an arbitrary numbering or reread the help each time.

Let --rule, in its forms `-r X`, `--rule X` and `--rule=X`, also take a rule's name, whatever the letter case, with spaces or hyphens between words. The help should list the accepted names. Numbers and refusal messages must stay as they are.

The value of a rule option goes through `RuleNumber`, and an empty result from it leads straight to the "règle inconnue" refusal. That function deals in numbers from `FirstRuleNumber` to `LastRuleNumber`, so a name can never get through. The help, however, prints a name beside each number, for instance "le Bergen game" beside 4. A user who knows the game by its name reasonably expects that name to work, and today has to translate it into a number first.

Take `--rule muggins`. Under the present lines, `RuleNumber` gives nothing for "muggins", and `Parse` returns the complaint "règle inconnue : « muggins » (choisissez un numéro de 1 à 4)". With names accepted, the same value resolves to rule number 3, and `StartRule` becomes 2 because it is stored from 0. That is exactly what `--rule 3` gives, so whatever opens the table in the caller needs no knowledge of how the rule was chosen.

I keep `RuleNumber` as it is and put a second lookup behind it. Teaching `RuleNumber` itself about names would mix number parsing with a table search and make its name misleading. A small function, `ChosenRule`, tries the number first and falls back to `RuleNamed`. Because the number goes first, every value accepted today still gives the same rule. The table holds no name made of digits either, so a number outside the range, such as "5", does not become valid through the second lookup.

The names live in one `constexpr` array, `RuleNames`, that pairs each name with the number the help prints. Pairing with the number rather than the index from 0 keeps a single conversion, the subtraction of `FirstRuleNumber` in `Parse`. Some rules deserve more than one name: the third is known both as "cinq-partout" and as "muggins", and "double-six-aux-points" is long enough to merit the short form "points". Several entries may therefore carry the same number, which a plain array indexed by rule would not allow.

Matching has to forgive the differences that come from copying what the help displays. It writes "Bergen" with a capital and "cinq partout" with a space, while a shell user would more naturally type lower case and a hyphen. `Folded` turns ASCII capitals into small letters and a space into a hyphen, so `--rule "Bergen game"` compares as "bergen-game" and gives `StartRule` 3. I do this by hand rather than with `std::tolower`, since that one depends on the locale and has undefined behaviour for negative `char` values. Bytes outside ASCII pass through unchanged, and because no stored name contains any, such text simply fails to match.

The folding applies only to the name comparison. `RuleNumber` still receives the raw text, so its treatment of spaces around a digit does not shift. A value such as " 3" would fold to "-3" in the second lookup, and no entry has that form, so the lookup adds no acceptance there.

I considered accepting any unambiguous prefix, so that "berg" would do. "double-six" is itself a prefix of "double-six-aux-points", which would need an extra rule for exact matches, and any name added later could make a working abbreviation ambiguous. Whole names are predictable, and the short entries "points" and "bergen" already cover most of the typing. For the same reason `RuleNamed` compares both full ranges with `std::equal`: the empty value left by `--rule=` matches nothing and is still refused. The comment at that branch credits the refusal to `RuleNumber`, so it has to name `ChosenRule` instead.

The table carries one trap. Only the typed text is folded during the comparison, so an entry written with a capital or a space could never match, and nobody would notice until a user tried it. A wrong number would be worse, since it would put an index outside 0..3 into `StartRule`. Both conditions can be decided at compile time, so a `static_assert` with `std::all_of` checks that each entry is already in folded form and that its number lies within the range. `std::all_of` is `constexpr` from C++20, which the `starts_with` call in `Parse` already requires.

I leave the refusal text alone. It advises a number from 1 to 4, and that remains correct advice, because every rule still has its number. Listing seven names there would turn a one-line complaint into a paragraph, and the header describes `Complaint` as exactly one line. `RefusalText` adds a hint on how to read the help, which is the right place for the full list.

In the help I therefore add the names after the existing four rows instead of rewriting those rows. The rows hold the readable French titles with their articles, and the new rows repeat the numbers so that the two lists line up. The text states that letter case does not matter. The list is written out by hand like the rest of the help, so the comment on `RuleNames` says that the two must agree. Any manual page or shell completion would probably deserve the same addition, which still has to be checked.

Tests should pin down that each of the seven names gives the same `StartRule` as its number, through the separate argument and through `--rule=`. They should also cover "MUGGINS" and "cinq partout" for the folding, and a near miss such as "berg", which must still produce the "règle inconnue" complaint quoting the text as typed. A last useful check is that the help contains every accepted name, since nothing at compile time ties the help to the table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,38 @@
 // The rules as the rules screen numbers its pictures, first to fourth.
 constexpr int FirstRuleNumber = 1;
 constexpr int LastRuleNumber = 4;
+
+// A name that --rule takes in place of a number, and the number it stands for.
+struct RuleName {
+    std::string_view Name;
+    int Number;
+};
+
+// Written as Folded leaves them: small letters, with hyphens between the words. A rule may have
+// several names. HelpText lists them all, so the two must agree.
+constexpr std::array RuleNames = {
+    RuleName{"double-six", 1},
+    RuleName{"double-six-aux-points", 2},
+    RuleName{"points", 2},
+    RuleName{"cinq-partout", 3},
+    RuleName{"muggins", 3},
+    RuleName{"bergen", 4},
+    RuleName{"bergen-game", 4},
+};
+
+// Makes "Bergen game" and "bergen-game" alike. Only ASCII letters change, whatever the locale.
+constexpr char Folded(char letter) {
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter == ' ' ? '-' : letter;
+}
+
+// A name that is not in its folded form could never be matched.
+static_assert(std::all_of(RuleNames.begin(), RuleNames.end(), [](const RuleName& rule) {
+    return rule.Number >= FirstRuleNumber && rule.Number <= LastRuleNumber &&
+           std::all_of(rule.Name.begin(), rule.Name.end(),
+                       [](char letter) { return letter == Folded(letter); });
+}));
 
 // A line that tells the caller to print Complaint through RefusalText and to exit with
 // UsageExitCode.
@@ -43,6 +77,25 @@
     return number;
 }
 
+// The number of the rule that has this name; nothing for any other text. The whole name is
+// needed, so "berg" and "" give nothing.
+std::optional<int> RuleNamed(std::string_view text) {
+    const auto matches = [text](const RuleName& rule) {
+        return std::equal(text.begin(), text.end(), rule.Name.begin(), rule.Name.end(),
+                          [](char typed, char stored) { return Folded(typed) == stored; });
+    };
+    const auto found = std::find_if(RuleNames.begin(), RuleNames.end(), matches);
+    if (found == RuleNames.end())
+        return std::nullopt;
+    return found->Number;
+}
+
+// The number of the rule that the user chose, by its number or by one of its names.
+std::optional<int> ChosenRule(std::string_view text) {
+    const std::optional<int> number = RuleNumber(text);
+    return number ? number : RuleNamed(text);
+}
+
 } // namespace
 
 // Options are taken left to right, and the first one that decides stops the walk: "--bogus --help"
@@ -66,16 +119,16 @@
             // as a rule and refuses it.
             value = argv[++i];
         } else if (argument.starts_with("--rule=")) {
-            // "--rule=" with nothing after it leaves an empty value, which RuleNumber refuses.
+            // "--rule=" with nothing after it leaves an empty value, which ChosenRule refuses.
             value = argument.substr(std::string_view("--rule=").size());
         } else {
             return Refused("option inconnue : " + std::string(argument));
         }
-        const std::optional<int> number = RuleNumber(value);
+        const std::optional<int> number = ChosenRule(value);
         if (!number)
             return Refused("règle inconnue : « " + std::string(value) +
                            " » (choisissez un numéro de 1 à 4)");
-        // Stored from 0, so "--rule 3" opens the rule with index 2.
+        // Stored from 0, so "--rule 3" and "--rule muggins" both open the rule with index 2.
         line.StartRule = *number - FirstRuleNumber;
     }
     return line;
@@ -98,6 +151,12 @@
            "                   2  le double-six aux points\n"
            "                   3  le cinq partout (ou \"muggins\")\n"
            "                   4  le Bergen game\n"
+           "                 N peut aussi être l'un de ces noms, en majuscules ou en\n"
+           "                 minuscules :\n"
+           "                   1  double-six\n"
+           "                   2  double-six-aux-points, points\n"
+           "                   3  cinq-partout, muggins\n"
+           "                   4  bergen, bergen-game\n"
            "  -h, --help     affiche cette aide et quitte\n"
            "  -v, --version  affiche la version et quitte\n"
            "\n"
